The queue tests leave several promises of DispatchQueue and MainQueue unchecked. The barrier test would still pass if a barrier overtook readers that had not begun. Nothing covers syncResult, the state of a cancellation handle, whether destroying a queue waits for its running block, or whether a queue deleted by its own block drops the block behind it. MainQueue::sync called on the main thread and MainQueue::asyncAfter are untested too. Please cover these cases without weakening existing checks. The tests must stay reliable on slow machines, because callers depend on these guarantees for the lifetime of captured data.

The public interface of DispatchQueue and MainQueue makes more promises than these tests hold it to. Blocks start in submission order, a barrier runs alone, destroying a queue waits for the running block and drops those that did not start, and a cancelled block does not start. A mistake in any of these shows up as a rare crash in a caller, so I want each one to have a check that fails plainly.

The barrier test is the weakest spot. Its barrier block looks at readers once, on entry, and sets violated if the count is not 0. That catches a barrier that starts while a reader is inside. It does not catch a barrier that starts before the readers ahead of it have begun, because readers is 0 then as well. It also does not catch a reader that enters while the barrier is still working.

Take round 0 and suppose the barrier overtakes its 4 readers. Under the present lines readers.load() gives 0, violated stays false, and the total still reaches 100, so the test passes. If the barrier also compares done with round * 5 + 4, it expects 4 but finds 0, and violated becomes true. For round 3 the expected count is 19: three full rounds of 5 blocks plus the 4 readers of that round. The formula follows from submission order, so a correct queue always meets it.

For the opposite fault, the barrier raises an atomic flag while it is inside, and each reader checks that flag on entry. The barrier also sleeps for 200 microseconds, as the readers already do, since an empty barrier would leave almost no window in which to notice an intruder. A correct queue never lets a reader see the flag raised, so the sleep affects how likely a fault is to be caught, but cannot make a good run fail.

The reentrancy test already checks that the calling thread is no longer on the queue once sync returns. The label has the same requirement: currentLabel is meant to be empty when no queue's block is running on the thread. One more expectation beside the existing one covers that, and it catches an implementation that sets the label and forgets to restore it.

syncResult deserves a test of its own, because it is a template and a mistake in it appears only when somebody instantiates it. I use an int computed from a value that an earlier async block writes: the value starts at 0, becomes 6, and the result has to be 42. A result of 0 would mean the call did not wait its turn. A std::unique_ptr result shows that the value is moved out rather than copied, and a nested call shows that the form with a result is as safe from deadlock as sync itself.

The same test can settle which thread runs the block. The main thread waits inside syncResult, and it would be tempting for an implementation to run the block right there. The interface rules that out, saying that a queue never runs its blocks on the caller's thread. Asking MainQueue::isCurrent() from inside the block therefore has to give false.

In the delayed block test the handle is used just to cancel, and the handle of the first block is thrown away. I keep both handles and check that they are valid, that cancelling one turns its own isCancelled() to true, and that the other one stays false. These checks sit where the queue is still held by its first block, so neither delayed block can have started and timing plays no part. A default-constructed handle must also report that it is not valid.

Destroying a queue needs two separate tests, because waiting and dropping are hard to observe together. For the waiting half, a block announces that it has started, sleeps for 100 milliseconds and then sets a finished flag, while the test leaves the queue's scope as soon as it sees the start. If the destructor returned early, the flag would most likely still be false. If the machine stalls and the block is over before the destructor runs, the check is weaker in that run, but it cannot fail wrongly.

I considered checking the dropped block in that same test and decided against it. If the main thread stalled for longer than the sleep, the second block could legitimately start before the destructor began, and the test would fail on a correct program. Skipping the check when too much time has passed would be possible, but an arrangement that does not depend on time is better.

The test in which a block deletes its own queue provides that arrangement. While the first block of a serial queue is running, the block behind it cannot have started, and it is the first block that calls the destructor. I only have to make the first block wait until the second is submitted, which an atomic flag does. The submitting thread must not touch the queue pointer after raising that flag, so raising it is the last step of the submission.

There remains the question of when it is safe to say that the second block did not run. A fixed pause proves little, and the test support header itself advises against using a timeout for this. So the second block captures a std::shared_ptr, and the test keeps a std::weak_ptr to it. The pointer expires once the block is released, which happens after it was dropped or after it ran. Then late is 0 if the block was dropped and 1 if it ran. This assumes that the queue frees its dropped blocks, which it should do in any case, since otherwise it would leak their captures.

For MainQueue two cases are missing next to the background ones. A sync made on the main thread has to run in place, ahead of a block posted earlier, because waiting for the loop there would never end. With one async and then one sync, the record must hold just 1 when sync returns, and 1 followed by 2 after the loop has turned. Comparing the whole vector also shows that sync did not quietly turn the event loop.

A delayed block on the main queue can be tested without a race, because nothing runs until the test lets the loop turn, so a cancel made straight after scheduling is always in time. I cancel through a copy of the handle, which checks that copies share their state. The cancelled block is due after 10 milliseconds and the other after 50, so waiting for the later one gives the earlier one its chance to appear. I do not assert how long the delay lasted, since timer precision is probably up to Qt and the platform. A sum of 1 then means that the right block ran alone.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,20 +48,29 @@
     DispatchQueue queue(QStringLiteral("com.Quillery.test.concurrent"), DispatchQueue::Kind::Concurrent);
     std::atomic<int> readers{0};
     std::atomic<bool> violated{false};
+    std::atomic<bool> inBarrier{false};
     std::atomic<int> done{0};
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 4; ++i)
             queue.async([&] {
                 readers.fetch_add(1);
+                if (inBarrier.load())
+                    violated = true;
                 // Keeps each reader inside for a while, so that a barrier starting too early would
                 // find the count above 0.
                 QThread::usleep(200);
                 readers.fetch_sub(1);
                 done.fetch_add(1);
             });
-        queue.asyncBarrier([&] {
-            if (readers.load() != 0)
+        queue.asyncBarrier([&, round] {
+            inBarrier = true;
+            // The 5 blocks of each earlier round and the 4 readers of this one have finished, and
+            // nothing submitted later has. A barrier overtaking idle readers would find fewer.
+            if (readers.load() != 0 || done.load() != round * 5 + 4)
                 violated = true;
+            // Gives a reader let in too early the time to see the flag.
+            QThread::usleep(200);
+            inBarrier = false;
             done.fetch_add(1);
         });
     }
@@ -86,6 +96,24 @@
     // After sync returns, the calling thread does not count as being on the queue, whichever
     // thread ran the block.
     EXPECT_FALSE(queue.isCurrent());
+    EXPECT_TRUE(DispatchQueue::currentLabel().isEmpty());
+}
+
+TEST(DispatchQueue, SyncResultWaitsItsTurnAndHandsBackTheValue) {
+    DispatchQueue queue(QStringLiteral("test.result"));
+    int value = 0;
+    queue.async([&] { value = 6; });
+    // 0 would mean that the block did not wait for the one before it.
+    EXPECT_EQ(queue.syncResult([&] { return value * 7; }), 42);
+    // A result that cannot be copied has to be moved out.
+    const std::unique_ptr<int> moved = queue.syncResult([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 7);
+    // From a block of the same queue it runs in place, as sync does.
+    EXPECT_TRUE(queue.syncResult(
+        [&] { return queue.syncResult([&] { return queue.isCurrent(); }); }));
+    // The block runs on the queue's own thread even while the main thread waits for it.
+    EXPECT_FALSE(queue.syncResult([] { return MainQueue::isCurrent(); }));
 }
 
 TEST(DispatchQueue, DelayedBlockRunsUnlessCancelledOrQueueGone) {
@@ -103,9 +131,16 @@
             while (held)
                 QThread::msleep(1);
         });
-        queue.asyncAfter(std::chrono::milliseconds(10), [&] { ran.fetch_add(1); });
+        auto kept = queue.asyncAfter(std::chrono::milliseconds(10), [&] { ran.fetch_add(1); });
         auto cancelled = queue.asyncAfter(std::chrono::milliseconds(10), [&] { ran.fetch_add(100); });
+        EXPECT_FALSE(platform::DispatchCancelToken().isValid());
+        EXPECT_TRUE(kept.isValid());
+        EXPECT_TRUE(cancelled.isValid());
+        EXPECT_FALSE(cancelled.isCancelled());
         cancelled.cancel();
+        // Each handle stands for its own block.
+        EXPECT_TRUE(cancelled.isCancelled());
+        EXPECT_FALSE(kept.isCancelled());
         held = false;
         EXPECT_TRUE(testsupport::waitUntil([&] { return ran.load() >= 1; }));
         // The cancelled block was due at about the same time as the first, so this gives it a
@@ -123,6 +158,24 @@
         EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(DispatchQueue, DestroyingTheQueueWaitsForTheRunningBlock) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        DispatchQueue queue(QStringLiteral("test.destroy"));
+        queue.async([&] {
+            started = true;
+            // Leaves the destructor time to begin. If the machine stalls and the block is over
+            // before that, the check below proves less but still holds.
+            QThread::msleep(100);
+            finished = true;
+        });
+        // A block that did not start would be dropped instead of waited for.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(MainQueue, AsyncFromMainRunsOnLaterTurnAndBackgroundOrderIsKept) {
     ASSERT_TRUE(MainQueue::isCurrent());
     bool ran = false;
@@ -147,6 +200,38 @@
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+TEST(MainQueue, SyncFromMainRunsInPlaceAheadOfPostedBlocks) {
+    std::vector<int> order;
+    MainQueue::async([&] { order.push_back(2); });
+    MainQueue::sync([&] { order.push_back(1); });
+    // Just the one entry: sync ran its block before returning and did not turn the main loop.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueue, DelayedBlockRunsOnMainUnlessCancelled) {
+    int ran = 0;
+    bool onMain = false;
+    bool finished = false;
+    auto cancelled = MainQueue::asyncAfter(std::chrono::milliseconds(10), [&] { ran += 100; });
+    // Due later than the cancelled block, which therefore had its chance once this one has run.
+    MainQueue::asyncAfter(std::chrono::milliseconds(50), [&] {
+        onMain = MainQueue::isCurrent();
+        ran += 1;
+        finished = true;
+    });
+    // The main loop has not turned yet, so the cancel is in time however slow the machine is.
+    // Copies of a handle share their state.
+    auto copy = cancelled;
+    copy.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return finished; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(MainQueue, SyncFromBackgroundWaitsForTheMainLoop) {
     DispatchQueue queue(QStringLiteral("com.Quillery.test.syncmain"));
     std::atomic<int> value{0};
@@ -163,13 +248,27 @@
 
 TEST(DispatchQueue, QueueDestroyedByItsOwnBlockIsSafe) {
     auto* queue = new DispatchQueue(QStringLiteral("com.Quillery.test.selfdestruct"));
+    std::atomic<bool> submitted{false};
     std::atomic<bool> done{false};
+    std::atomic<int> late{0};
     queue->async([&] {
+        while (!submitted)
+            QThread::msleep(1);
         // The block goes on after its queue is deleted and still uses a capture, so the destructor
         // must not wait for this block, and the block must outlive the queue.
         delete queue;
         done = true;
     });
+    // This block cannot have started when the one before it deletes the queue, so it is dropped.
+    auto marker = std::make_shared<int>(1);
+    const std::weak_ptr<int> pending = marker;
+    queue->async([&late, marker] { late.fetch_add(*marker); });
+    marker.reset();
+    // The queue may be gone from here on.
+    submitted = true;
     EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
+    // The marker goes away with the block, whether that was dropped or ran.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pending.expired(); }));
+    EXPECT_EQ(late.load(), 0);
     testsupport::processEvents(std::chrono::milliseconds(50));
 }
